ParseMeasurementDateTime is hard to check against the format it promises. The accepted form is spread over searches, offsets and substrings, and the fraction of a second is summed in floating point, so it needs a small tolerance before it is cut to milliseconds. Please rework it so that the code follows the text from left to right and the fraction and the time of day are whole milliseconds until the final conversion to days. Encoding and decoding should use the same millisecond units. Accepted texts, rejected texts and resulting values must stay as they are.

The format of a measurement date-time is small: a four-digit year, a separator, a month, the same separator, a day, one blank, then an hour and minutes with optional seconds and an optional fraction. ParseMeasurementDateTime accepts this form today, but nothing in its body states it. A reader has to reassemble it from five positions, namely blank, sep2, c1, c2 and dot, and from the substrings cut between them.

Several rules are only side effects of that slicing. The year has four characters because the separator is read from date[4]. The check date.size() < 8 exists mainly to make that index safe, and it also equals the length of the shortest valid date. A second blank is rejected because it stays in the time part, where Digits refuses it. All of this works, but each rule has to be worked out before the function can be changed safely.

The fraction is the other awkward spot. The loop adds each digit times a scale that starts at 0.1 and is divided by 10.0 after every digit. Most of those scales have no exact binary form, so the sum can land slightly below the decimal value that the text gives. That is why std::floor is applied to fraction * 1000.0 + 1e-9 and not to the plain product. With at most nine digits the tolerance is far smaller than one unit of the last digit, so I expect no wrong result today. Still, the correctness rests on an error estimate that a reader has to redo.

EncodeDateTime also forms the time of day in floating point, with 60.0 and 1000.0 as factors, while DecodeDateTime already splits a whole number of milliseconds with the literals 3600000, 60000 and 1000. These are two halves of one conversion, and they spell their units differently. If the parser hands over whole milliseconds, it makes sense for both halves to count in the same named units, and for the only inexact step to be the division by kMsPerDay.

I replace Digits with a small Scanner that holds the unread rest of the text. Take passes one expected character, TakeAnyOf passes one of several and reports which, TakeNumber passes a run of digits within length bounds, and TakeFraction passes the digits of a fraction. On top of it, ScanDate and ScanTime each read as their part of the format. ParseMeasurementDateTime then states the whole form in one condition: date, blank, time, end of text.

One detail decides whether this accepts the same language. TakeNumber has to measure the entire run of digits and then compare its length with the bounds; it must not stop after maxLen digits. If it stopped early, the failure for "123" as an hour would depend on whatever is checked next. With the full run, a five-digit year fails at the year itself. Today the same text fails because date[4] is a digit and not a separator, so the outcome is equal.

I considered a regular expression, which would also put the format in one place. It would still leave the captured groups to be converted to numbers and the fraction to be scaled, and it would bring in a heavier tool for a format with so few parts. I also considered replacing just the fraction loop and leaving the slicing alone. That removes the tolerance but leaves the harder half of the reading problem.

Take "2023-5-7 9:05:07.129". The present lines find the blank at 8 and sep2 at 6, read 2023, 5 and 7, then 9, 5 and 7, and sum the fraction to about 0.129. Multiplied by 1000.0 and nudged by 1e-9, it floors to 129. The new lines take the same six numbers in order, and TakeFraction builds 1, 12 and 129 from the three digits. EncodeDateTime then gets the same parts, and its time of day is 32707129 milliseconds in either form of the arithmetic.

A fraction that is not three digits long shows the scaling. For ".5" the present sum is 0.5 and gives 500; TakeFraction reads the 5 and fills two zeros, which is also 500. For ".0129" the present code floors about 12.9 to 12, and the new code reads 0, 1 and 2 and ignores the 9, which is 12 again. Digits after the third are still checked and counted, so ten digits or a stray letter fail as before. The fraction is cut, not rounded, in both versions.

The rejected texts need the same care. "2023-5/7 9:05" fails today because no second '-' is found; in the new code Take(sep) meets '/' and fails. "2023-5-7 9:05:" fails today because the empty seconds have fewer than two digits, and TakeNumber(2, 2, p.second) refuses the empty run. "2023-5-7 9:05.5" fails today because the minute substring is "05.5"; now ScanTime stops successfully after the minute, and the AtEnd check rejects the remaining ".5". That final check therefore carries real weight and cannot be dropped.

The encoded doubles must not move, since callers keep and compare them. After the range check the largest time of day is 86399999 milliseconds, and every step of the present expression is a whole number that a double holds exactly. Computing it in std::int64_t and converting once gives the same numerator for the same divisor, hence the same quotient. The rule that the time is subtracted when days is negative stays in place.

That rule is also why the fraction has to stay inside DateParts and not be added to the result afterwards. For "1899-12-29 06:00:00.5" the day is -1 and the time of day is 21600500 milliseconds, so the value must be slightly below -1.25. Adding half a second to an already encoded -1.25 would move it the wrong way. I keep a comment about this next to the call.

In DecodeDateTime the named units replace the literals, and the minute and second are taken from the remainder of the larger unit. For 21600000 milliseconds, the 06:00 case in the comment there, this gives hour 6, minute 0 and second 0, just as the present divisions do. Range checks on the parts stay in EncodeDateTime, so the scanner knows nothing about months or leap days. A month of 13 is still read as a number and refused there.

Tests should pin the boundaries of the format, because that is where a rewrite of this kind slips. Useful accepted cases are each of the three separators, one-digit month, day and hour, a time without seconds, and fractions of one, three, four and nine digits. Useful rejected cases are mixed separators, two blanks, one-digit minutes, a trailing dot, ten fraction digits and trailing text. A time before 1899-12-30 with a fraction should also be decoded again, to confirm that the milliseconds return unchanged. No declaration that callers use has to change, so data/measurement_file.cpp can go on passing its joined text as it does now.

@@ -2,21 +2,26 @@
  * Converts between calendar parts and the program's real day counts. EncodeDateTime checks every
  * part, turns the date into a day number with DaysFromCivil, subtracts kEpochOffset so 1899-12-30
  * is day 0, and adds the time of day as a fraction of kMsPerDay. DecodeDateTime reverses this with
- * CivilFromDays, and the formatters print what it returns. ParseMeasurementDateTime only fills
- * DateParts from text and leaves all range checks to EncodeDateTime.
+ * CivilFromDays, and the formatters print what it returns. In between, the time of day is a whole
+ * number of milliseconds. ParseMeasurementDateTime reads its text once from left to right, only
+ * fills DateParts and leaves all range checks to EncodeDateTime.
  */
 #include "date_time.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace text {
 namespace {
 
-// Milliseconds in a day; encoding and decoding both work to this resolution.
-constexpr std::int64_t kMsPerDay = 86400000;
+// The units of the time of day in milliseconds; encoding and decoding both work to this resolution.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,17 +64,74 @@
 QString Two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 QString Four(int v) { return QString::number(v).rightJustified(4, u'0'); }
 
-// Only ASCII digits within the length bounds pass, and `out` is left untouched on failure; at most
-// four digits are read here, so `v` cannot overflow.
-bool Digits(std::string_view s, std::size_t minLen, std::size_t maxLen, int& out) {
-  if (s.size() < minLen || s.size() > maxLen) return false;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+// Reads a text once, from left to right. Each Take function moves past what it has read, or returns
+// false and leaves the position and `out` as they were.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeAnyOf(std::string_view choices, char& out) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    out = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole run of ASCII digits must fit the length bounds, so "123" never passes as "12". At most
+  // four digits are asked for here, so `v` cannot overflow.
+  bool TakeNumber(std::size_t minLen, std::size_t maxLen, int& out) {
+    const std::size_t len = DigitRun();
+    if (len < minLen || len > maxLen) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, len)) v = v * 10 + (c - '0');
+    out = v;
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+  // One to nine digits of a fraction of a second, cut to milliseconds: "5" is 500 and "0129" is 12.
+  bool TakeFraction(int& out) {
+    const std::size_t len = DigitRun();
+    if (len < 1 || len > 9) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < 3; ++i) v = v * 10 + (i < len ? rest_[i] - '0' : 0);
+    out = v;
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+ private:
+  std::size_t DigitRun() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// A four-digit year, then month and day of one or two digits, with the same separator twice.
+bool ScanDate(Scanner& in, DateParts& p) {
+  char sep = 0;
+  return in.TakeNumber(4, 4, p.year) && in.TakeAnyOf("-/.", sep) && in.TakeNumber(1, 2, p.month) &&
+         in.Take(sep) && in.TakeNumber(1, 2, p.day);
+}
+
+// H:MM or H:MM:SS with an optional fraction. The hour may have one digit, but minutes and seconds
+// need exactly two.
+bool ScanTime(Scanner& in, DateParts& p) {
+  if (!in.TakeNumber(1, 2, p.hour) || !in.Take(':') || !in.TakeNumber(2, 2, p.minute)) return false;
+  if (!in.Take(':')) return true;
+  if (!in.TakeNumber(2, 2, p.second)) return false;
+  return !in.Take('.') || in.TakeFraction(p.millisecond);
 }
 
 }  // namespace
@@ -85,8 +147,9 @@
   const double days = static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
                                                         static_cast<unsigned>(p.day)) -
                                           kEpochOffset);
-  const double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / static_cast<double>(kMsPerDay);
+  const std::int64_t ms =
+      p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the time of day still counts forwards from midnight: -1.25 is 1899-12-29 06:00.
   return days < 0 ? days - time : days + time;
 }
@@ -105,10 +168,10 @@
   DateParts p;
   CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
   if (p.year < 1 || p.year > 9999) return std::nullopt;
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
@@ -140,55 +203,12 @@
 }
 
 std::optional<double> ParseMeasurementDateTime(std::string_view s) {
-  // The first blank splits date from time; any further blank stays in the time part and fails
-  // Digits.
-  const std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view date = s.substr(0, blank);
-  const std::string_view time = s.substr(blank + 1);
-
-  if (date.size() < 8) return std::nullopt;
-  // The separator must sit at index 4, which forces a four-character year.
-  const char sep = date[4];
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  // "2023-5-7" passes: sep2 is 6, the month is "5" and the day is "7".
-  const std::size_t sep2 = date.find(sep, 5);
-  if (sep2 == std::string_view::npos) return std::nullopt;
+  Scanner in(s);
   DateParts p;
-  if (!Digits(date.substr(0, 4), 4, 4, p.year) || !Digits(date.substr(5, sep2 - 5), 1, 2, p.month) ||
-      !Digits(date.substr(sep2 + 1), 1, 2, p.day)) {
-    return std::nullopt;
-  }
-
-  const std::size_t c1 = time.find(':');
-  if (c1 == std::string_view::npos || !Digits(time.substr(0, c1), 1, 2, p.hour)) return std::nullopt;
-  std::string_view rest = time.substr(c1 + 1);
-  const std::size_t c2 = rest.find(':');
-  // The hour may have one digit, but minutes and seconds need exactly two.
-  if (!Digits(rest.substr(0, c2 == std::string_view::npos ? rest.size() : c2), 2, 2, p.minute)) {
-    return std::nullopt;
-  }
-  double fraction = 0.0;
-  if (c2 != std::string_view::npos) {
-    std::string_view sec = rest.substr(c2 + 1);
-    const std::size_t dot = sec.find('.');
-    if (!Digits(sec.substr(0, dot == std::string_view::npos ? sec.size() : dot), 2, 2, p.second)) {
-      return std::nullopt;
-    }
-    if (dot != std::string_view::npos) {
-      const std::string_view frac = sec.substr(dot + 1);
-      if (frac.empty() || frac.size() > 9) return std::nullopt;
-      double scale = 0.1;
-      for (char c : frac) {
-        if (c < '0' || c > '9') return std::nullopt;
-        fraction += (c - '0') * scale;
-        scale /= 10.0;
-      }
-    }
-  }
-  // The fraction of a second is kept to the millisecond, the resolution of every date-time here. It
-  // goes in with the other parts, since before the epoch the time of day counts the other way.
-  p.millisecond = static_cast<int>(std::floor(fraction * 1000.0 + 1e-9));
+  // One blank joins date and time; a second one is no digit and fails the hour.
+  if (!ScanDate(in, p) || !in.Take(' ') || !ScanTime(in, p) || !in.AtEnd()) return std::nullopt;
+  // The fraction of a second goes in with the other parts, since before the epoch the time of day
+  // counts the other way.
   return EncodeDateTime(p);
 }
 
